The output and restart schedule of the routing driver is hard to follow. Advancing a date by some seconds is written out three times, cutting dates to 19 characters is repeated throughout, and three procedures each carry their own 99 / not-99 flag to pass a decision of the I/O process to the others. The tests for whether an output or a restart is due are buried in that bookkeeping. Please simplify this so that each rule is stated once and reads as a rule. Output times, restart times, counters, messages and the order of collective calls must stay as they are.

The schedule code mixes three concerns: date arithmetic, the rule that says whether something is due, and the broadcast that makes every process act alike. I want to separate them without changing what the run does, because a mistake here either writes a file at the wrong time or leaves processes taking different branches around collective calls.

The date arithmetic is the most literal duplication. hydro_time_adv, hydro_rst_out and hydro_out each create a string of 19 blanks, pass it to geth_newdate together with a date cut by substr(0, 19), and then use the string. The 19 blanks matter, because geth_newdate takes the length of its output argument as the field length of the result. That is a detail each caller has to get right at present, and one helper returning the later date can hold it for all three.

The cut to 19 characters also appears outside those three calls: in output_record, in the comparison that guards the restart_file message, and where hydro_rst_in sets sincedate. It means "this date to the second", but the reader has to count characters to see that. I give it a name, date_to_second, and build date_after on top of it. The body remains the same substr call, so a date shorter than 19 characters is still passed through as it is.

The second repetition is the flag. hydro_rst_out and hydro_out start from -99, hydro_rst_in starts from -1, and in all three the I/O process may raise the value to 99 before mpp_land_bcast_int1 distributes it. Afterwards the code only asks whether the value is 99. The two different starting values suggest a distinction that does not exist. A small function that takes the local answer as a bool and returns the I/O process's answer states what is really happening.

That function, io_decides, has to be called by every process, so the test for the I/O process belongs in its argument and not around the call. Writing io_decides(mpp::my_id == mpp::io_id && output_due(nl, rt)) does this: the short circuit keeps output_due, with its messages, on the I/O process, while the broadcast is reached everywhere. Putting the call inside an if on my_id would hang the run, so the comment on the function says it is collective.

mpp_land_bcast_log1 is declared for logical values and would be a candidate for the broadcast. I stay with mpp_land_bcast_int1, since these three places already use it and a refactoring has no reason to change the communication call. Each decision therefore still costs exactly one integer broadcast, at the same point relative to the others.

With those helpers in place, the two due tests can become functions of their own. output_due compares olddate with startdate plus OUT_DT times out_counts, and it keeps both messages, including the "check output date" record that is written whether or not an output follows. The items of that record stay in the same order: olddate to the second, the computed date, then OUT_DT.

restart_due needs more care, because the present block holds two independent rules in sequence. With RST_DT above 0 a restart is due when olddate equals the start plus rst_counts intervals. With RST_DT of 0 or less it is due on day 01 at 00:00:00. These conditions exclude each other, yet the code computes the interval date before looking at either. I handle the monthly rule first and return, so the interval arithmetic runs only when its result is used. For a valid startdate that unused result has no effect, so skipping it changes no decision.

It would be tempting to shorten the monthly test to a comparison of the text from position 11 with "00:00:00". That would also test the two separators, which the present code does not do, so I keep the four two-character comparisons. Likewise the choice between DT and 60 times RST_DT keeps its mix of float and double constants, because the rounded number of seconds depends on that expression.

The remaining question is the counter. Today rst_counts goes up inside the test, on the I/O process, and only under the interval rule. A function named restart_due should not change state, so it takes its records as const and hydro_rst_out raises the counter after the decision. It does so under the same conditions, I/O process and RST_DT above 0, and still before either restart writer is called. If a writer stores the counter, which I have not checked, it therefore gets the same value as before.

An interval example: startdate is 2021-01-01_00:00:00, DT is 3600, RST_DT is 60, rst_counts is 1 and olddate is 2021-01-01_01:00:00. At present DT is not greater than 3600, so the interval is 3600 seconds, rdate becomes 2021-01-01_01:00:00, flag becomes 99 and rst_counts becomes 2. In the new form restart_due computes the same date and returns true, io_decides returns true on every process, and the I/O process raises rst_counts to 2. With olddate at 00:30:00 both forms return without writing and leave the counter at 1.

A monthly example: RST_DT is 0 and olddate is 2021-02-01_00:00:00. The present code first computes a date from DT and rst_counts that nothing reads, then sets flag to 99 through the second condition, leaving rst_counts alone. The new code returns true from its first branch, and the counter stays untouched because RST_DT is not above 0. For 2021-02-01_06:00:00 the hour is 06, so neither form writes a restart.

In hydro_rst_in the I/O process must still set rstFlag to 99 when RESTART_FILE is not blank, and sincedate must be set on every process even when there is no restart to read. I therefore keep the result of the broadcast in a variable, set sincedate, and only then return. In hydro_out the order matters too: settle_outputs comes first, then the output decision, then hydro_rst_out, and only after that the early return, so a restart can be written at a time that has no output.

The signatures of hydro_out, hydro_rst_in, hydro_rst_out and hydro_time_adv are unchanged, and the new functions sit in the unnamed namespace, so module_HYDRO_drv.cpp, module_tavren_passes.cpp and the driver tests compile as they do now. A useful test would pin down both restart rules at and beside a due time, together with the value of rst_counts after each, and a time at which a restart is due but an output is not. Running the same cases on more than one process would also confirm that the broadcast is reached everywhere.

@@ -72,6 +72,51 @@
         dst.deallocate();
 }
 
+// A date cut to its first 19 characters, YYYY-MM-DD_hh:mm:ss.
+std::string date_to_second(const std::string &date) {
+    return date.substr(0, 19);
+}
+
+// The date the given number of seconds after date, to the second.
+std::string date_after(const std::string &date, int seconds) {
+    std::string later(19, ' '); // its length is the field length of the result
+    module_date_utils_rt::geth_newdate(later, date_to_second(date), seconds);
+    return later;
+}
+
+// The I/O process's answer, on every process; the answers of the others are
+// not used. Collective.
+bool io_decides(bool answer) {
+    int flag = answer ? 99 : -99;
+    mpp::mpp_land_bcast_int1(flag);
+    return flag == 99;
+}
+
+// Whether an output is due at olddate: out_counts intervals OUT_DT after the
+// start. Local, I/O process.
+bool output_due(const module_namelist::nlst_rt_record &nl,
+                const module_RT_data::rt_domain_record &rt) {
+    const std::string now = date_to_second(nl.olddate);
+    const std::string due = date_after(nl.startdate, nint(60.0 * nl.OUT_DT * rt.out_counts));
+    msg_record("check output date: olddate, out_date ", now, due, nl.OUT_DT);
+    if (due != now)
+        return false;
+    msg_record("output hydrology at time : ", now);
+    return true;
+}
+
+// Whether a restart is due at olddate: rst_counts intervals after the start,
+// or with RST_DT 0 or less at the start of every month. Local, I/O process.
+bool restart_due(const module_namelist::nlst_rt_record &nl,
+                 const module_RT_data::rt_domain_record &rt) {
+    const std::string now = date_to_second(nl.olddate);
+    if (nl.RST_DT <= 0.0f)
+        return now.substr(8, 2) == "01" && now.substr(11, 2) == "00" &&
+               now.substr(14, 2) == "00" && now.substr(17, 2) == "00";
+    const double interval = nl.DT > 60.0f * nl.RST_DT ? nl.DT : 60.0 * nl.RST_DT;
+    return date_after(nl.startdate, nint(interval * rt.rst_counts)) == now;
+}
+
 // Record index of the output at olddate, in model steps DT: the channel
 // points' time is trunc(DT) x index seconds since the since-date, labelled
 // one output interval after the state they hold. It is taken from the dates
@@ -82,7 +127,8 @@
 // two agree: olddate lies (count - 1) output intervals after the start.
 int output_record(const module_namelist::nlst_rt_record &nl) {
     int elapsed = 0;
-    module_date_utils_rt::geth_idts(nl.olddate.substr(0, 19), nl.sincedate.substr(0, 19), elapsed);
+    module_date_utils_rt::geth_idts(date_to_second(nl.olddate), date_to_second(nl.sincedate),
+                                    elapsed);
     if (60.0f * nl.OUT_DT > nl.DT)
         return static_cast<int>((elapsed + 60.0 * nl.OUT_DT) / nl.DT);
     return nint(elapsed / static_cast<double>(nl.DT)) + 1; // an output every step
@@ -92,11 +138,8 @@
 
 void hydro_time_adv(int did) {
     auto &nl = nlst_rt(did);
-    if (mpp::my_id == mpp::io_id) {
-        std::string nd(19, ' ');
-        module_date_utils_rt::geth_newdate(nd, nl.olddate.substr(0, 19), nint(nl.DT));
-        nl.olddate = nd;
-    }
+    if (mpp::my_id == mpp::io_id)
+        nl.olddate = date_after(nl.olddate, nint(nl.DT));
     // Every process takes the I/O process's date before the schedule.
     mpp::mpp_land_bcast_char(19, nl.olddate);
 }
@@ -389,25 +432,12 @@
 void hydro_rst_out(int did) {
     auto &nl = nlst_rt(did);
     auto &rt = rt_domain(did);
-    int flag = -99;
-    if (mpp::my_id == mpp::io_id) {
-        const double interval = nl.DT > 60.0f * nl.RST_DT ? nl.DT : 60.0 * nl.RST_DT;
-        std::string rdate(19, ' ');
-        module_date_utils_rt::geth_newdate(rdate, nl.startdate.substr(0, 19),
-                                           nint(interval * rt.rst_counts));
-        const std::string od = nl.olddate.substr(0, 19);
-        if (nl.RST_DT > 0.0f && rdate == od) {
-            flag = 99;
-            rt.rst_counts += 1;
-        }
-        if (nl.RST_DT <= 0.0f && od.substr(8, 2) == "01" && od.substr(11, 2) == "00" &&
-            od.substr(14, 2) == "00" && od.substr(17, 2) == "00")
-            flag = 99;
-    }
+    const bool io = mpp::my_id == mpp::io_id;
     // Every process learns the I/O process's restart decision.
-    mpp::mpp_land_bcast_int1(flag);
-    if (flag != 99)
-        return;
+    if (!io_decides(io && restart_due(nl, rt)))
+        return;
+    if (io && nl.RST_DT > 0.0f)
+        rt.rst_counts += 1;
     if (nl.RST_BI_OUT == 1) {
         std::string d16 = nl.olddate.substr(0, 16);
         // The per-process names share the I/O process's date.
@@ -422,25 +452,13 @@
 void hydro_out(int did) {
     auto &nl = nlst_rt(did);
     auto &rt = rt_domain(did);
-    int oflag = -99;
     // A file of an earlier output time that failed on its way to the disk
     // stops the run here, naming it.
     svc::settle_outputs(false);
-    if (mpp::my_id == mpp::io_id) {
-        std::string odate(19, ' ');
-        module_date_utils_rt::geth_newdate(odate, nl.startdate.substr(0, 19),
-                                           nint(60.0 * nl.OUT_DT * rt.out_counts));
-        msg_record("check output date: olddate, out_date ", nl.olddate.substr(0, 19), odate,
-                   nl.OUT_DT);
-        if (odate == nl.olddate.substr(0, 19)) {
-            msg_record("output hydrology at time : ", nl.olddate.substr(0, 19));
-            oflag = 99;
-        }
-    }
     // Every process learns the I/O process's output decision.
-    mpp::mpp_land_bcast_int1(oflag);
+    const bool output = io_decides(mpp::my_id == mpp::io_id && output_due(nl, rt));
     hydro_rst_out(did);
-    if (oflag != 99)
+    if (!output)
         return;
     rt.out_counts += 1;
     rt.his_out_counts += 1;
@@ -451,7 +469,7 @@
     // netCDF restart is known there only.
     mpp::mpp_land_bcast_int1(record);
     if (mpp::my_id == mpp::io_id && !trimmed(nl.RESTART_FILE).empty() &&
-        nl.startdate.substr(0, 19) == nl.olddate.substr(0, 19))
+        date_to_second(nl.startdate) == date_to_second(nl.olddate))
         msg_record("qqqqxxx restart_file = ", trimmed(nl.RESTART_FILE));
     svc::floodmsk2d_diag();
     if (nl.LSMOUT_DOMAIN == 1) {
@@ -506,15 +524,13 @@
 void hydro_rst_in(int did) {
     auto &nl = nlst_rt(did);
     auto &rt = rt_domain(did);
-    int flag = -1;
-    if (mpp::my_id == mpp::io_id && !trimmed(nl.RESTART_FILE).empty()) {
-        flag = 99;
+    const bool file_given = mpp::my_id == mpp::io_id && !trimmed(nl.RESTART_FILE).empty();
+    if (file_given)
         rt.rstFlag = 99;
-    }
     // Every process learns whether the I/O process has a restart to read.
-    mpp::mpp_land_bcast_int1(flag);
-    nl.sincedate = nl.startdate.substr(0, 19);
-    if (flag != 99)
+    const bool restart = io_decides(file_given);
+    nl.sincedate = date_to_second(nl.startdate);
+    if (!restart)
         return;
     rt.sfcheadrt.fill(0.0f);
     if (nl.RST_BI_IN == 1)
